x_repaint counts every change anywhere on the screen, so a panel clock, a blinking caret or a spinner in another window can move the time it reports for an action. On a desktop that is not completely still, the result then describes the wrong thing. Let the user optionally give a screen rectangle as x, y, width and height after the existing arguments, so that only changes touching that rectangle count. A rectangle without a positive width and height, or one entirely off the screen, should be refused with a message. Calls with the present five arguments must behave as they do now.

The tool measures from a click to the last change of the screen that follows it. It learns about changes from a Damage object on the root window, and the opening comment states the consequence: every window and every repaint counts. In settle, the test for a change looks only at the event type. Any XDamageNotify event sets last to the current time, whatever part of the screen it describes.

That is right on an empty test display and wrong on a busy one. Suppose the action's own repaint ends 12 ms after the click, and a clock in a panel redraws at 250 ms, before the quiet period is over. The clock's event overwrites last, so settle returns the time of the clock's redraw and the run comes out at about 250 ms. Something that repaints more often than the quiet period is worse, because the screen never counts as settled and the wait ends only at limit.

The information needed to tell these cases apart is already delivered. The Damage object is created with XDamageReportRawRectangles, so each event carries the damaged rectangle in its area field, and for the root window that rectangle is in screen coordinates. The click points are screen positions as well, so a user can read all the numbers off the same screen. Filtering the events in settle therefore needs no new library and no extra round trip to the server.

I considered creating the Damage object on the application's window instead of on the root. That would mean finding the window, and a popup or dialog that opens as a separate top-level window would be missed, although it may be exactly what the action shows. A rectangle on the root keeps the property that every window counts, and merely limits where. Lengthening or shortening the quiet period would not help either, since it cannot distinguish a clock from a late repaint of the action.

The filter is a small function, in_area, that takes an XRectangle and answers whether it overlaps the chosen area. With the area 0 100 800 500 and a panel redraw at 0,0 that is 800 wide and 24 high, the vertical test asks whether 100 - 0 is less than 24. It is not, so the event is ignored and the run in the example above stays at about 12 ms. A repaint at 10,150 of 200 by 40 passes all four comparisons and counts. Rectangles that merely share an edge do not overlap: a redraw from y 0 with height 100 ends just above the area, whereas height 101 reaches into it.

I write the overlap as differences rather than as sums such as area.x + area.width. Someone who wants "everything to the right of this point" may pass a very large width, and the sum could overflow an int, while the difference between two ordinary screen positions cannot. The fields of XRectangle are short and unsigned short, so they promote to int and the subtraction is signed as intended.

An area of width 0 stands for the whole screen, which is what the static variable holds when no rectangle is given. In that case in_area returns 1 at once, every damage event sets last as it does today, and the five-argument form keeps its meaning. The argument check accepts exactly 6 or 10 for argc, so a rectangle with a missing number gets the usage text instead of a half-read area. Because 0 has this special meaning, a width or height below 1 on the command line has to be an error; otherwise a typo would silently measure the whole screen.

A rectangle that lies fully off the screen is the other mistake worth catching. No event could ever touch it, settle would return since each time, and the results would look like a very fast program. Once the display is open I can pass the whole screen to in_area as a rectangle and stop if the two do not overlap. An area that is only partly off the screen stays legal, since the visible part can still change.

The filter applies to every wait that goes through settle, including the ones that probably precede the measured click. I want that, because otherwise a spinner elsewhere would hold each of those waits until its limit. The price is that the user must choose an area that covers what the action repaints. If nothing changes inside it, settle returns since, as it already does for an unchanged screen, and the opening comment should explain that such a run reads 0.0.

A check should pin down four things: five arguments still count a change anywhere; a periodic repaint outside the area no longer moves the result; a repaint crossing the area's border still counts; and six to eight arguments, a zero width and an off-screen rectangle each end with status 2. The overlap arithmetic can be checked by hand with the edge values above, while the rest needs an X server with the Damage and XTest extensions.

@@ -1,10 +1,14 @@
 /* Times one action the way a learner meets it: from the mouse click the X server is given
  * (through XTest) to the last change of the screen that follows it (seen through the Damage
- * extension on the root window, so every window and every repaint counts). Before each run
- * it clicks a "back" point, so that every run does the same work, and it rests the pointer
- * on the button first, so that the hover highlight is not counted.
+ * extension on the root window, so every window and every repaint counts, unless an area is
+ * given). Before each run it clicks a "back" point, so that every run does the same work,
+ * and it rests the pointer on the button first, so that the hover highlight is not counted.
  *
- * Usage: x_repaint RUNS BACK_X BACK_Y ACTION_X ACTION_Y
+ * With an area, only changes that touch that rectangle of the screen count. Use it to keep
+ * out a clock, a blinking caret or a spinner elsewhere. It must cover what the action
+ * repaints: a run of 0.0 means that nothing changed there.
+ *
+ * Usage: x_repaint RUNS BACK_X BACK_Y ACTION_X ACTION_Y [AREA_X AREA_Y AREA_W AREA_H]
  * Prints each run in milliseconds, then the median and the worst.
  * Build: cc -O2 x_repaint.c -lX11 -lXtst -lXdamage -o x_repaint
  */
@@ -27,8 +31,24 @@
 static Display *d;
 static int damage_event;
 
-/* Waits until the screen has not changed for `quiet` ms (or `limit` ms have passed) and
- * returns the time of the last change, or `since` when nothing changed. */
+/* The part of the screen whose changes count, in root window coordinates. A width of 0
+ * stands for the whole screen. */
+static struct {
+    int x, y, width, height;
+} area;
+
+/* Tells whether `r` overlaps the area. Rectangles that only share an edge do not overlap.
+ * The differences cannot overflow when the user gives a huge width or height; sums could. */
+static int in_area(const XRectangle *r)
+{
+    if (area.width == 0)
+        return 1;
+    return r->x - area.x < area.width && area.x - r->x < r->width &&
+           r->y - area.y < area.height && area.y - r->y < r->height;
+}
+
+/* Waits until the area has not changed for `quiet` ms (or `limit` ms have passed) and
+ * returns the time of its last change, or `since` when nothing changed in it. */
 static double settle(double since, double quiet, double limit)
 {
     double last = since;
@@ -36,7 +56,8 @@
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
-            if (e.type == damage_event + XDamageNotify)
+            if (e.type == damage_event + XDamageNotify &&
+                in_area(&((XDamageNotifyEvent *)&e)->area))
                 last = now_ms();
         }
         double t = now_ms();
@@ -68,12 +89,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        fprintf(stderr, "usage: x_repaint RUNS BACK_X BACK_Y ACTION_X ACTION_Y\n");
+    if (argc != 6 && argc != 10) {
+        fprintf(stderr, "usage: x_repaint RUNS BACK_X BACK_Y ACTION_X ACTION_Y"
+                        " [AREA_X AREA_Y AREA_W AREA_H]\n");
         return 2;
     }
     int runs = atoi(argv[1]);
     int bx = atoi(argv[2]), by = atoi(argv[3]), ax = atoi(argv[4]), ay = atoi(argv[5]);
+    if (argc == 10) {
+        area.x = atoi(argv[6]);
+        area.y = atoi(argv[7]);
+        area.width = atoi(argv[8]);
+        area.height = atoi(argv[9]);
+        if (area.width < 1 || area.height < 1) {
+            fprintf(stderr, "AREA_W and AREA_H must be at least 1\n");
+            return 2;
+        }
+    }
     if (runs < 1)
         runs = 1;
     d = XOpenDisplay(NULL);
@@ -81,6 +113,13 @@
     if (!d || !XDamageQueryExtension(d, &damage_event, &damage_error) ||
         !XTestQueryExtension(d, &xtest_event, &xtest_error, &major, &minor)) {
         fprintf(stderr, "no X display with the Damage and XTest extensions\n");
+        return 2;
+    }
+    int screen = DefaultScreen(d);
+    XRectangle whole = {0, 0, (unsigned short)DisplayWidth(d, screen),
+                        (unsigned short)DisplayHeight(d, screen)};
+    if (!in_area(&whole)) {
+        fprintf(stderr, "the area lies outside the screen\n");
         return 2;
     }
     XDamageCreate(d, DefaultRootWindow(d), XDamageReportRawRectangles);
